When a command refuses an argument because it got text of the wrong kind, or an action name it does not know, the refusal repeats that text in full. If a long note body arrives under the wrong key, the reason for the refusal comes after, or is buried behind, the whole body.

Refusals should quote at most the first 200 bytes of such a text, never split a valid UTF-8 character, and say how many bytes of how many are quoted. For texts of 200 bytes or fewer, the wording must stay exactly as it is.

Two refusals put a caller's text into their own message. In `found`, the string case returns `string ` followed by `v.dump(...)`, which is the complete value, quoted and escaped. In `Action::read`, the final `ArgRefusal` places `name` between backticks, again complete. Neither place looks at the length, so the message grows with whatever the page sent.

This matters because of where the text goes. `ArgRefusal` hands its detail to `std::runtime_error`, and a rejected page call carries a refusal text that the page shows unchanged, so the detail probably ends up in front of the user. The useful part, `expected i64` for example, stands after the quoted value. With a note body of many kilobytes, the reader has to scroll past all of it to learn what was wrong.

I want the bound where the text is quoted, not where the refusal is built. Shortening the finished detail inside `ArgRefusal` would cut off the end of the message, which is exactly the part that names the expected type, and it would mean changing a header that other files include. Shortening the output of `dump` is no better: a cut there can land inside an escape such as `\n` and loses the closing quote. So the value itself is shortened first, and then quoted and escaped as it is today.

Both places need the same rule, so I put it in one helper, `quote_of`. It returns a view of the part to repeat and a remark that follows the closing quote. For a short text the view covers everything and the remark is empty. For a long one the remark reads ` (first 200 of 5000 bytes)`. I prefer that to an ellipsis inside the quotes, because an ellipsis could be mistaken for part of the argument, and the total size is itself a strong hint that a whole document was passed under the wrong key.

The limit is 200 bytes of the argument, counted before escaping. That is ample for a mistyped number or a misspelt action, and it still shows enough of a longer text to recognise it. Escaping can make the printed form longer than 200 bytes, since a control character becomes several characters, but the growth is by a small constant factor, so the message stays bounded. Counting before escaping also keeps the two numbers in the remark in the same unit.

Take an `OptInt` that receives a string of 1000 letters `a`. Today the detail is `invalid type: string "`, then all 1000 letters, then `", expected i64`. With the helper it holds 200 letters and reads on as `" (first 200 of 1000 bytes), expected i64`. The string `2` gives `invalid type: string "2", expected i64` both before and after, because its size is below the limit and the remark is empty.

The cut must not split a UTF-8 character, and the interface speaks Chinese, so this is an ordinary case. Take 100 characters of three bytes each, 300 bytes in all. Byte 200 is the last byte of the character that begins at byte 198, so a plain cut would leave two stray bytes, which `dump` would turn into a replacement character, while the unknown-variant text would carry them raw. The helper steps back while the first omitted byte is a continuation byte and stops at 198, so the remark says `first 198 of 300 bytes`.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without that limit, a malformed text made only of continuation bytes would shrink to an empty quote. Parsed JSON is probably always valid UTF-8, but the existing comment in `found` already provides for invalid text, and I keep `error_handler_t::replace` so that building the refusal still does not throw on it.

The view in the helper's result leads into the argument, so it must not outlive it. In `found` it refers to the string held by `v`, and in `Action::read` to `name`; both live until the message has been formatted. The comparisons against `Remove`, `GrantAdmin` and `RevokeAdmin` still use the full `name`, so which actions are accepted does not change. The other cases of `found` near the string one return fixed words for arrays and maps, so they need no bound. The documented formats in the header remain right for short texts, and the comment at the top of the file gains a sentence about long ones.

A test should pin both sides of the limit: a string of exactly 200 bytes is quoted whole with no remark, and one of 201 bytes gives `(first 200 of 201 bytes)`. It should also check the 300-byte case with three-byte characters, and an unknown action longer than 200 bytes, whose message must still end with the three accepted names. I still have to check that no existing test expects a longer text to be repeated in full, though that seems unlikely.

@@ -4,11 +4,15 @@
  * The path is the same throughout: find_member looks the key up, required or optional_member
  * decides what absence means, and a converter checks the type. Nothing is coerced, so a number in
  * a text is not a number.
+ * A refusal quotes the text it did not expect, but only the first kQuotedBytes bytes of a long one,
+ * so that what was expected instead stays in sight.
  */
 #include "commands/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a text argument that a refusal quotes, counted before escaping. A mistyped
+// number or a misspelt action is far shorter; a document under the wrong key may have any length.
+constexpr size_t kQuotedBytes = 200;
+
+// What a refusal quotes of a text argument.
+struct Quote {
+  std::string_view text;  // leads into the argument, so it is valid only while that lives
+  std::string remark;     // follows the closing quote; empty when the text is whole
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Quote quote_of(const std::string& s) {
+  if (s.size() <= kQuotedBytes) return {s, ""};
+  size_t end = kQuotedBytes;
+  // s[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character begins. A character has at most three
+  // such bytes; the bound keeps a text that is not UTF-8 from shrinking to nothing.
+  while (end > kQuotedBytes - 3 && continues_character(s[end])) --end;
+  return {std::string_view(s).substr(0, end), fmt::format(" (first {} of {} bytes)", end, s.size())};
+}
 
 // How the decoder names a JSON value it did not expect.
 std::string found(const json& v) {
@@ -35,10 +62,14 @@
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16) return fmt::format("floating point `{:.1f}`", d);
       return fmt::format("floating point `{}`", d);
     }
-    case json::value_t::string:
-      // dump adds the quotes and escapes the text; invalid UTF-8 is replaced, so building the
-      // refusal does not itself throw.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+    case json::value_t::string: {
+      const Quote quote = quote_of(v.get_ref<const std::string&>());
+      // The text is shortened before dump, so no escape is cut and the closing quote stays. dump
+      // adds the quotes and escapes the text; invalid UTF-8 is replaced, so building the refusal
+      // does not itself throw.
+      const json shown = std::string(quote.text);
+      return fmt::format("string {}{}", shown.dump(-1, ' ', false, json::error_handler_t::replace), quote.remark);
+    }
     case json::value_t::array:
       return "sequence";
     default:
@@ -183,7 +214,10 @@
   if (name == "Remove") return sync::DeviceAction::Remove;
   if (name == "GrantAdmin") return sync::DeviceAction::GrantAdmin;
   if (name == "RevokeAdmin") return sync::DeviceAction::RevokeAdmin;
-  throw ArgRefusal(key, fmt::format("unknown variant `{}`, expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`", name));
+  // A long name is shortened here too, so the accepted names stay in sight.
+  const Quote quote = quote_of(name);
+  throw ArgRefusal(key, fmt::format("unknown variant `{}`{}, expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`",
+                                    quote.text, quote.remark));
 }
 
 }  // namespace qv::commands
